The cipher benchmark measures the blob encryptor and decryptor on one core only, although both can split long runs of blocks with a HelperThread. Nobody can read from it what that sharing gains over a single thread, on the table path or the hardware path. Add shared encryption rows for the QVR4 widths and shared decryption rows for QVR4 and QVR5, with throughput that counts elapsed time honestly. On a single-processor machine these rows should fail with a message. The streamed encryption rows should also be marked failed if encryption is refused, instead of timing a refusal.

The opening comment promises throughput on 1 MiB pieces on one core, and the rows keep to that. BlobEncryptor and BlobDecryptor, however, both have ShareWork, which takes a HelperThread and has it transform half of a long run of blocks. The benchmark never calls it, so the one option that changes how many cores do the work is the one it cannot report on. Whoever decides whether a second thread is worth having needs that number beside the single-thread one.

The header of the blob classes says that the blocks do not depend on each other, which is why the split is possible at all. For the 1 MiB piece used here, 1048576 bytes make 43690 whole blocks of 24 bytes with 16 bytes left over. If the split is even, each thread gets 21845 blocks. That is probably well above whatever run length the classes treat as long, but the threshold sits in their implementation and still has to be checked there.

I add two benchmark functions, BM_EncryptShared and BM_DecryptShared, which do what BM_Encrypt and BM_Decrypt do, with one ShareWork call on the fresh encryptor or decryptor. The alternative is to give the two existing functions a helper argument and let the single-thread rows pass null. That saves some repetition, but it puts a branch of setup into the rows that serve as the baseline. Each benchmark here already carries its own loop, so separate functions also read like the rest.

The clock matters more than the extra call. Google Benchmark divides the processed bytes by the CPU time of the benchmark's own thread unless a row asks for real time. With a helper, that CPU time leaves out everything the helper does. The shared rows would then report a speed nobody experiences, and the error would always flatter sharing.

Take invented but plausible figures. Suppose one thread needs 1000 microseconds for 1048576 bytes, which is about 1.05 GB/s. With a helper, suppose the piece is done after 550 microseconds, of which the benchmark thread computes for 500 and waits for the rest. Divided by CPU time, the row would claim about 2.10 GB/s. Divided by elapsed time, it gives about 1.91 GB/s, which is what a caller gets. So the shared rows use UseRealTime, and the library marks that in their names with a real_time suffix.

I leave the single-thread rows on their present clock. For a loop that computes without waiting, CPU time and elapsed time are nearly the same on a quiet machine, so the comparison holds. On a busy machine, the Time column is the one to compare, because it shows elapsed time for both kinds of row. Switching the old rows to real time would change their names, and any saved results keyed by name would no longer match.

HelperThread creates its thread with the first task. Left alone, the first pass of the loop would pay for that creation, and the library may call the function several times while it looks for an iteration count. StartHelper therefore hands over an empty task and waits for it before the loop begins. The cost of waking the helper for each piece stays inside the timing, as it should, since that is a real part of what sharing costs.

On a machine with one processor, the two threads would only take turns, and the row would look like a measurement of sharing while measuring the overhead of switching. StartHelper marks such a row failed with a message and returns false, and the function then stops before the loop. This follows the convention of the hardware rows, which also fail with a message when the machine lacks what they need. std::thread::hardware_concurrency may return 0 when the count is unknown. Only the value 1 fails the row, so an unknown count still runs.

Lifetimes are simple but worth stating. The helper must outlive its use by the encryptor or decryptor, so it is declared outside the loop, while the object that borrows it is created anew in each pass. HelperThread takes one task at a time, and the empty task is waited for before anything else is handed over. Its thread ends with the object when the function returns.

Writing the shared encryption loop draws attention to the existing one. Begin, Update and Finish of BlobEncryptor return a bool marked nodiscard, and BM_Encrypt ignores all three. If Begin refused, for example because the key had no schedule, nothing would be appended. Under the present lines every pass would then clear the buffer, fail three times and still count 1048576 bytes, so the row would print an absurdly high throughput. Under the new lines the first pass marks the row failed with the text "encryption failed" and leaves the loop.

That refusal should not occur today. The length of 1048576 is far below the 32-bit limit of the blob, and the key is probably always expanded by the time the loop starts. The check costs three branches per 1 MiB piece, which is not measurable. It also keeps the two encryption benchmarks comparable, since a baseline that hides an error next to a shared row that reports it would be misleading. The decryption side already treats a failure this way, and BM_DecryptShared does the same.

The rows follow the pairs that already exist for the streamed calls: encryption with the 128-bit key, and decryption with the 128-bit and the 256-bit key, each as table and then hardware. The note above the rows, that each pair differs in the path alone, stays true, because the shared pairs sit together after the single-thread ones. I leave sharing out of the EncryptBuffer and DecryptBuffer rows, because those functions take no helper. The opening comment has to change as well, since its claim of one core would otherwise be false, and it also explains which clock the shared rows use.

There is little here for a unit test to pin down, because the file only measures. What I would check by hand is that the six shared rows appear with the real_time suffix, that the existing rows keep their names, and that the hardware variants still fail with their message when QUILLON_CIPHER=table is set. A shared row whose elapsed time equals the single-thread one on a machine with several free cores would mean that the piece is not being split, and the threshold in the blob classes would be the first place to look.

@@ -1,11 +1,16 @@
 // Throughput of the cipher blob with the widths of a "QVR4" container (128-bit key, 192-bit
-// block, 10 rounds) and of a "QVR5" one (256-bit key, 14 rounds), on 1 MiB pieces, one core,
-// with the table path and the hardware path side by side. Run a release build:
+// block, 10 rounds) and of a "QVR5" one (256-bit key, 14 rounds), on 1 MiB pieces, with the
+// table path and the hardware path side by side, on one core or, in the Shared rows, on two.
+// Run a release build:
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DQUILLON_BENCH=ON -DQUILLON_TESTS=OFF
 //   cmake --build build/bench --target cipher_bench && build/bench/bench/cipher_bench
 // Bytes are counted as plaintext bytes, so "bytes_per_second" is plaintext bytes/s either way.
 //   Encrypt, Decrypt              BlobEncryptor / BlobDecryptor into a reused buffer, as the
 //                                 transfers and quillon-tool use them
+//   EncryptShared, DecryptShared  the same with half of the work on a HelperThread, timed by the
+//                                 wall clock: the CPU time of the benchmark's own thread leaves
+//                                 out the helper's half. They fail with a message on a machine
+//                                 with one processor
 //   EncryptBuffer, DecryptBuffer  the whole-buffer calls, which allocate their result
 //   EncryptBlocks                 the block function alone, on 1 MiB of blocks in place
 // The hardware rows fail with a message where the processor has no AES instructions or
@@ -14,8 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <thread>
 #include <vector>
 
+#include "common/HelperThread.h"
 #include "crypto/CipherBlob.h"
 #include "crypto/Rijndael.h"
 
@@ -54,9 +61,11 @@
   for (auto _ : state) {
     blob.clear();
     quillon::BlobEncryptor encryptor;
-    encryptor.Begin(key, plain.size(), blob);
-    encryptor.Update(plain.data(), plain.size(), blob);
-    encryptor.Finish(blob);
+    if (!encryptor.Begin(key, plain.size(), blob) ||
+        !encryptor.Update(plain.data(), plain.size(), blob) || !encryptor.Finish(blob)) {
+      state.SkipWithError("encryption failed");
+      break;
+    }
     benchmark::DoNotOptimize(blob.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferSize);
@@ -81,6 +90,60 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferSize);
 }
 
+// Has `helper` run an empty task, so that the loop does not time the creation of its thread.
+// False (and the row marked failed) with one processor, where two threads only take turns.
+bool StartHelper(benchmark::State& state, quillon::HelperThread& helper) {
+  if (std::thread::hardware_concurrency() == 1) {
+    state.SkipWithError("one processor: no second core to share the work with");
+    return false;
+  }
+  helper.Start([] {});
+  helper.Wait();
+  return true;
+}
+
+void BM_EncryptShared(benchmark::State& state, CipherPath path, int keyBits) {
+  quillon::RijndaelKey key;
+  quillon::HelperThread helper;
+  if (!MakeKey(state, key, path, keyBits) || !StartHelper(state, helper)) return;
+  const auto plain = RandomBytes(kBufferSize);
+  std::vector<uint8_t> blob;
+  blob.reserve(quillon::BlobSize(6, kBufferSize));
+  for (auto _ : state) {
+    blob.clear();
+    quillon::BlobEncryptor encryptor;
+    encryptor.ShareWork(&helper);
+    if (!encryptor.Begin(key, plain.size(), blob) ||
+        !encryptor.Update(plain.data(), plain.size(), blob) || !encryptor.Finish(blob)) {
+      state.SkipWithError("encryption failed");
+      break;
+    }
+    benchmark::DoNotOptimize(blob.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferSize);
+}
+
+void BM_DecryptShared(benchmark::State& state, CipherPath path, int keyBits) {
+  quillon::RijndaelKey key;
+  quillon::HelperThread helper;
+  if (!MakeKey(state, key, path, keyBits) || !StartHelper(state, helper)) return;
+  const auto plain = RandomBytes(kBufferSize);
+  const auto blob = *quillon::EncryptBuffer(key, plain.data(), plain.size());
+  std::vector<uint8_t> back;
+  back.reserve(kBufferSize);
+  for (auto _ : state) {
+    back.clear();
+    quillon::BlobDecryptor decryptor(key);
+    decryptor.ShareWork(&helper);
+    if (!decryptor.Update(blob.data(), blob.size(), back) || !decryptor.Finish()) {
+      state.SkipWithError("decryption failed");
+      break;
+    }
+    benchmark::DoNotOptimize(back.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferSize);
+}
+
 void BM_EncryptBuffer(benchmark::State& state, CipherPath path, int keyBits) {
   quillon::RijndaelKey key;
   if (!MakeKey(state, key, path, keyBits)) return;
@@ -129,6 +192,25 @@
 BENCHMARK_CAPTURE(BM_Decrypt, qvr5_table, CipherPath::Table, 256)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Decrypt, qvr5_hardware, CipherPath::Hardware, 256)
     ->Unit(benchmark::kMicrosecond);
+// Two threads work on these rows, so their throughput is taken from the wall clock.
+BENCHMARK_CAPTURE(BM_EncryptShared, qvr4_table, CipherPath::Table, 128)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncryptShared, qvr4_hardware, CipherPath::Hardware, 128)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecryptShared, qvr4_table, CipherPath::Table, 128)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecryptShared, qvr4_hardware, CipherPath::Hardware, 128)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecryptShared, qvr5_table, CipherPath::Table, 256)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecryptShared, qvr5_hardware, CipherPath::Hardware, 256)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_EncryptBuffer, qvr4_table, CipherPath::Table, 128)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_EncryptBuffer, qvr4_hardware, CipherPath::Hardware, 128)
